The lattice in the grid segment is drawn at one constant brightness, although the segment plays with the full drum kit and is a main section of the tune. The picture ignores the strongest beats in the music. Make the lattice pulse with the drums: a moderate lift on the beats that have only the kick, and a stronger one on the second and fourth beat of each bar, where the snare plays. It should settle to a dimmer level between hits and get no brighter than it is today. Keep the segment's length, music, scroll and media files as they are, and take the pulse timing from the show's tempo.

The lattice effect has a static `color` of `1,1,1,1`, so nothing about its brightness changes between 0 and 12 seconds. The only movement in the property that follows is the `uvcoord` scroll. Meanwhile the section's music asks for `Drums::full` and sets `main = true`, so this is a loud passage with a clear rhythm. The scroll moves 24 cells in 12 seconds, which at 120 beats per minute is one cell a beat, but a steady scroll does not mark where a beat falls. I want the brightness to do that.

`Drums::full` means a kick on every beat and a snare on the second and fourth. That gives two kinds of hit, so I use two peaks: 0.75 where the kick plays alone and 1 where the snare joins it. Between hits the lattice rests at 0.55. A single peak for every beat would be simpler, but it would lose the backbeat, which is what distinguishes this kit from the steady one.

I keep the top at 1 and lower the rest level, instead of resting at 1 and flashing above it. A colour factor above 1 is probably clamped somewhere on the way to the screen, and then the pulse would vanish. The cost is that the lattice is dimmer on average than today, and the task accepts that.

I vary red, green and blue together and leave the alpha at 1. The effect uses `blend="2"`, and I cannot tell from the number alone whether that adds the lattice or multiplies it into the nebula. Scaling the colour is safe in both cases, because a smaller factor gives a darker result and a larger one a brighter result. Changing the alpha might do nothing in a mode that ignores it.

The keys could be typed into the script as literals, as the scroll's two keys are. However, six bars of four beats with two keys each make 48 keys, and hand-written times would go wrong if the tempo changed. Music.h keeps the tempo in one place precisely so that pictures and beats cannot drift apart, so I generate the keys from `kBeat` and `kBeatsPerBar`. The loop also needs the number of bars, which is why the 6 in `.length` becomes the named constant `kBars`. The length is still 6 bars, or 12 seconds. The layer's own start and end times remain literals, so a different tempo or bar count would still require updating those by hand.

Each beat gets one key on the beat at its peak, and one key at the rest level 0.05 seconds before the next beat. The lattice therefore fades for most of the beat and rises quickly, reaching the peak on the beat itself. Putting the rise before the beat means the first key is at time 0 and no key has a negative time. The order of the keys holds only while the rise is shorter than a beat, so a `static_assert` states that condition next to the constant.

Take the second beat of the first bar, at 0.5 seconds. Today the colour there is `1,1,1,1`, and it is the same at 0.95 and at 1.0 seconds. With the pulse, the key at 0.5 is `1.000000,1.000000,1.000000,1`, the key at 0.95 carries 0.55, and the key at 1.0 carries 0.75 because the third beat has only the kick. If the interpolation is linear, the factor at 0.7 seconds is 0.8, since 0.2 of the 0.45 seconds of fading have passed.

For the interpolation I use `interp="3"`, the same value as on the scroll keys of this effect. It is probably linear, because the scroll is described as a steady two cells a second. The nesting of `keyframe` and `key` also follows the `uvcoord` property, with four channels. What I still have to check in the player is that `color` accepts a keyframe on an image effect; it probably does, since `uvcoord` does so on the same effect.

At the far end, the last beat starts at 11.5 seconds and is a snare. Its rest key lies at 11.95, so all the keys fall inside the effect's 0 to 12 range, and the lattice probably holds 0.55 for the last 0.05 seconds. `std::to_string` writes six decimals, which is more than exact enough here. It follows the C locale's decimal point, so the build tool must not switch to a locale with a comma; it most likely never sets one.

A test should take the string from `layers()` and find 24 keys at rest and 24 peaks, of which 12 are at 1 and 12 at 0.75. It should check that the key times rise strictly from 0 to 11.95 and that the snare peaks fall at 0.5 and 1.5 seconds within each two-second bar. It should also confirm that `length` is still 12. How strong the pulse looks over the nebula has to be judged by eye, and the three brightness constants are there to be tuned for that.

@@ -1,7 +1,9 @@
 // A neon nebula seen through a scrolling lattice; it fades in from black
-// over the end of the segment before.
+// over the end of the segment before. The lattice pulses with the drums: a
+// little on the kick, fully where the snare joins it.
 
 #include <cmath>
+#include <string>
 
 #include "Pictures.h"
 #include "Segment.h"
@@ -10,6 +12,19 @@
 namespace kelmar::production::segments {
 
 namespace {
+
+constexpr int kBars = 6;
+
+// The lattice's brightness between drum hits, on a kick alone and on a kick
+// with a snare. The strongest is 1, the picture as painted: the pulse dims
+// the lattice between hits and never has to go beyond full brightness.
+constexpr double kRestLight = 0.55;
+constexpr double kKickLight = 0.75;
+constexpr double kSnareLight = 1.0;
+
+// Seconds the lattice takes to rise from rest to a hit; it peaks on the beat.
+constexpr double kRise = 0.05;
+static_assert(kRise < kBeat, "the rise to a beat must start after the beat before");
 
 // Cyan and magenta clouds over deep blue, brightest in the middle.
 PixelBlock nebulaPicture() {
@@ -27,6 +42,28 @@
         g = 0.03 + light * (0.7 * cyan + 0.1 * magenta);
         b = 0.12 + light * (0.75 * cyan + 0.6 * magenta);
     });
+}
+
+// A key of the lattice's colour: opaque, its picture scaled by `light`, at
+// `time` seconds.
+std::string latticeKey(double time, double light) {
+    const std::string v = std::to_string(light);
+    return "        <key time=\"" + std::to_string(time) + "\" interp=\"3\" channel=\"" + v + "," + v + "," + v + ",1\"/>\n";
+}
+
+// Two keys a beat over the whole segment: the hit on the beat, then back at
+// rest just before the rise to the next one.
+std::string latticePulseKeys() {
+    std::string keys;
+    for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
+        // Drums::full has a kick on every beat and a snare on the second and
+        // fourth of the bar, which are the odd ones counted from 0.
+        const bool snare = beat % kBeatsPerBar % 2 == 1;
+        const double hit = beat * kBeat;
+        keys += latticeKey(hit, snare ? kSnareLight : kKickLight);
+        keys += latticeKey(hit + kBeat - kRise, kRestLight);
+    }
+    return keys;
 }
 
 PixelBlock gridPicture() {
@@ -47,7 +84,8 @@
 Segment grid() {
     return {
         .name = "grid",
-        .length = 6 * kBar,
+        .length = kBars * kBar,
+        // latticePulseKeys follows the kick and snare of these drums.
         .music = {.chords = {kDMinor, kAMinor, kEMajor, kAMinor}, .pad = 0.6, .bass = Bass::pulsing, .drums = Drums::full, .arpeggio = 0.8, .lead = 1.0, .level = 1.1, .main = true},
         .writeMedia = [](MediaFolder& media) {
             // The && chain stops at the first failed write, skips the files after it and reports
@@ -56,7 +94,8 @@
         },
         .layers = [] {
             // The lattice shows 3 by 2.25 repeats, a 4:3 span. Its v range shifts by 3 over 12
-            // seconds, so the lattice scrolls 24 cells, two a second.
+            // seconds, so the lattice scrolls 24 cells, two a second: one a beat. Its colour
+            // pulses on the same beats.
             return R"(
 <layer start="0" end="12">
   <effect id="image" start="0" end="12">
@@ -73,7 +112,10 @@
   <effect id="image" start="0" end="12">
     <property filename="media/grid.jpg"/>
     <property blend="2"/>
-    <property color="1,1,1,1"/>
+    <property color="1,1,1,1">
+      <keyframe channels="4">
+)" + latticePulseKeys() + R"(      </keyframe>
+    </property>
     <property uvcoord="0,0,3,2.25">
       <keyframe channels="4">
         <key time="0" interp="3" channel="0,0,3,2.25"/>
